When the program is started by a bare name and PATH ends in a colon, the current directory is not searched, although the shell treats that last empty entry as the current directory and finds the program there. The program's folder then comes out empty, and the assets beside it cannot be found. The lookup should honour a trailing empty entry like a leading or middle one. An entirely empty PATH should still find nothing.

The lookup for a bare name in ProgramDirectoryFromName walks searchPath by cutting off one entry per pass, and the loop runs while program is empty and searchPath is not. The comment inside says that an empty entry means the current directory, as in the shell. That holds for a leading or middle empty entry, because text still remains in the view when the entry's turn comes. It fails for a trailing one: once the colon before it is consumed, the view is empty, and the loop condition reads that as the end of the list. One value stands for two states, "one empty entry left" and "no entries left".

Take argv0 "roamer", searchPath "/usr/bin:", and an executable roamer in the current directory but none in /usr/bin. Today the first pass finds the colon at index 8, tries /usr/bin/roamer, and removes 9 characters, which is the whole view. The loop stops, program is empty, and the function returns an empty path. With the new loop, the first pass does the same, but the second pass sees an empty view without a colon, tries "roamer" itself, and returns it. With ":/usr/bin" the current directory is tried first both today and afterwards.

The end of the list should therefore be decided by the absence of a colon, not by an empty view. I move the walk into a small helper, FindOnSearchPath, which returns the candidate as soon as one fits and returns an empty path after trying the entry that has no colon behind it. A flag beside the existing condition would also work, but it would add a third thing to track next to program and searchPath. Appending something to the list when it ends in a colon would need a copy of the string and would hide the rule. With early returns, the helper needs neither program.clear() nor the two std::min calls, and since those were the reason for including <algorithm>, that include goes too.

A wholly empty searchPath needs a deliberate decision, because the new loop would otherwise treat it as one empty entry and try the current directory. Today it finds nothing, and ProgramDirectory probably passes an empty string when PATH is unset, so the two cases cannot be told apart here. I keep the present result with an early return. A list of just ":" now tries the current directory twice, which is harmless. The X_OK test and the directory check stay as they are, so a folder with the program's name is still passed over, including in the last entry.

A test should run from a temporary current directory that holds an executable, and expect that directory for a list ending in a colon whose other entry lacks the program. It should also pin an empty result for an empty list, and check that an earlier folder holding the program still wins over the trailing entry. This matters mostly where /proc is not mounted, since the kernel's link to the executable is otherwise preferred.

@@ -6,7 +6,6 @@
  */
 #include "app/AssetsFolder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +17,28 @@
 
 namespace roamer {
 namespace {
+
+// The program that a bare name means to the shell, given PATH's folders; empty when none has it.
+std::filesystem::path FindOnSearchPath(std::string_view name, std::string_view searchPath) {
+    // A list that is empty as a whole names no folder, not even the current directory.
+    if (searchPath.empty())
+        return {};
+    while (true) {
+        // An empty entry in the list, the last one included, gives the name alone, which means the
+        // current directory, as in the shell.
+        const std::size_t colon = searchPath.find(':');
+        const std::filesystem::path candidate =
+            std::filesystem::path(searchPath.substr(0, colon)) / name;
+        // Directories can pass the X_OK test too, hence the second check.
+        std::error_code ignored;
+        if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ignored))
+            return candidate;
+        // Only the last entry has no colon after it; an empty rest is still an entry to try.
+        if (colon == std::string_view::npos)
+            return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
 
 bool HoldsScenes(const std::filesystem::path& folder) {
     std::error_code ignored;
@@ -76,20 +97,7 @@
     std::filesystem::path program = argv0;
     // A bare name was found on PATH by the shell; look it up the same way.
     if (argv0.find('/') == std::string_view::npos) {
-        program.clear();
-        while (program.empty() && !searchPath.empty()) {
-            // An empty entry in the list gives argv0 alone, which means the current directory, as
-            // in the shell.
-            const std::size_t colon = std::min(searchPath.find(':'), searchPath.size());
-            const std::filesystem::path candidate =
-                std::filesystem::path(searchPath.substr(0, colon)) / argv0;
-            // Directories can pass the X_OK test too, hence the second check.
-            if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, error))
-                program = candidate;
-            // The last entry has no colon, so colon equals the size; without the min,
-            // remove_prefix would run past the end.
-            searchPath.remove_prefix(std::min(colon + 1, searchPath.size()));
-        }
+        program = FindOnSearchPath(argv0, searchPath);
         if (program.empty())
             return {};
     }
